HUDStateTests leaves a good part of what HUDState and HUDTypes promise unchecked. Nothing covers the `show` conveniences, a status with its own symbol, the order and contents of a longer queue, or style colours on a dark palette. The gap between two HUDs is not tested across a system suspend, with a spinner arriving in it, or with a new status right after a dismissal. Repeating an identical progress update is not tested for notifications either. Please cover these cases, so that a regression in them fails a test instead of reaching users. Keep every existing check.

The suite follows a HUDState through requests and gaps on a manual clock, but it mostly uses one shape of request. The fixture's `status` helper always passes `HUDStyle::Info`, `HUDPlacement::Card` and a duration that defaults to one second. That keeps the tests short, but the other styles, a caller's own symbol and the capsule placement hardly get a chance to go wrong in a status test. HUDState's public interface is wider than that, and the missing cases are ones where a mistake would be visible on screen.

Two small fixture helpers come first. Emptying a queue takes a `finishDismissal` and then a wait for the gap each time, and checking the order of a queue needs its titles as one comparable value. `leave()` does the former and `pendingTitles()` the latter. `leave()` takes its wait from `HUDState::transitionGap` rather than a literal, because the tests that use it care about what comes next and not about the length of the gap. The checks that fix the length keep their own literal milliseconds, so a changed constant still fails somewhere.

The queue needs the most attention. In the existing status-behind-status test, the second request is made with three seconds, and while it waits the only check on the queue is that its size is 1. A queue that kept the title but lost the placement would pass that line. I take the waiting entry and check its title "second", its symbol "checkmark", its placement `Card` and its duration of three seconds. This shows that the entry holds the whole request before anything is presented from it.

A separate test then puts two different requests behind the first. With "first" showing, "second" is a warning in a capsule with the symbol "doc.on.doc", and "third" is an ordinary card status. The expected waiting titles are "second" and "third", in that order. After one `leave()` the state must report "second" with its style, symbol and placement, and "third" alone must remain. After another `leave()` it is "third" with "checkmark". If the queue took the newest entry first, the first of those title checks would see "third" and fail.

The custom symbol in that test has a second purpose. A warning normally shows "exclamationmark.triangle.fill", so "doc.on.doc" on a warning shows that the caller's symbol wins over the style's own. Had I used an Info status with "checkmark", the two sources would give the same value and the check would prove nothing. The third `leave()` runs with an empty queue, and there I expect neither a presented HUD nor a gap still running.

The capsule conveniences have a trap of their own. The header describes them as capsule statuses of two seconds, but a fresh HUDState already reports `Capsule` and two seconds before any request. A test that called `show` on a new state and checked those two values would pass even if the convenience set neither of them. I therefore show a one-second card and dismiss it before each convenience. The placement is then `Card` and the duration one second, so the expected `Capsule` and two seconds have to come from the call under test.

Each of the three overloads gets its own call. `show("saved", HUDStyle::Warning)` should pick the warning symbol, while the two forms that take a symbol should pass it through to both `systemImage` and the indicator. For the form with a title and a symbol but no style, the header does not say which style applies. I leave the style out of that case, because a test should not turn my guess into a requirement.

The gap has an aspect that `advance` cannot show. `ManualClock::advance` moves the boot-time and the monotonic base together, so a gap that slept on the wrong one would look the same. HUD timers are documented as sleeping on the boot-time base, and `ManualClock::suspend` moves that base alone. I suspend for 199 ms and expect nothing to be presented, then for 1 ms more and expect "second". On the monotonic base the second HUD would still be waiting at that point.

`suspend` is a member of the inner `ManualClock`, not of `ManualHUDClock`, so the test calls `clock.clock.suspend`. The wrapper's `advance` also calls `settle()` to let the woken coroutine run on the main thread, and a direct `suspend` does not. The test therefore has to call `ManualHUDClock::settle()` itself after each step. Without it, the final check could fail although the timer had fired correctly.

Two more cases concern requests that overtake a running gap. If a spinner arrives while "second" is waiting, it should be on screen at once, with an empty queue and no duration. After a further second it should still be there, because the old gap has no right to present anything any more. The other case is a dismissal during the gap followed at once by "fresh" and "waiting". I expect "fresh" to show without any wait, and when the old gap would have ended, "fresh" must still be showing with "waiting" behind it.

I put "waiting" into that last case on purpose. With an empty queue, an old gap that woke up and tried to present the next entry would find nothing and do no harm, so the test would pass either way. With an entry waiting, the same mistake changes both the title and the queue.

For the value types, the gap in the equality table is a pair that differs only by case. `progress(0)` and `activity()` both hold an empty symbol and the number 0, so an `operator==` that compared payloads without the kind would call them equal. The expected result is false. The existing row with a symbol and a spinner does not catch that mistake, because its payloads differ as well.

The present colour rows expect black text for Info and Warning, and I want the same functions checked on a dark palette. There I use a grey of 220 for the text instead of white. With white text, Info and Error would expect the same colour, and a version that ignored the style would pass. With grey, Info must give 220 and Error must give white. I set both `WindowText` and `Text`, so the test does not depend on which role is read. `isDarkPalette` is checked as well, true for this palette and false for the light one.

The last case is notification. Progress updates probably arrive far more often than anything else, so an identical one should cost a view nothing. After showing 0.3, I attach the spy and send the same title and value again, expecting a count of 0, and then send 0.6 and expect 1. The second half matters, because a spy that never counts would satisfy the first. The remaining changes are small: further default checks on an idle state, the `QStringList` include, and the opening comment, whose mention of two table tests would otherwise be wrong.

@@ -3,13 +3,15 @@
  * request is showing, which ones wait and when listeners are told. Time stands still unless a test
  * advances the manual clock, so the 200 ms gap opened by finishDismissal can be examined from both
  * sides. Statuses queue behind a status, while activity and progress take over at once and empty
- * the queue. Two table tests at the top cover the plain value types, HUDIndicator and HUDStyle.
+ * the queue. The tests at the top cover the plain value types, HUDIndicator and HUDStyle, and read
+ * the style colours from a light and a dark palette.
  */
 #include "HUDKit/HUDState.h"
 
 #include "HUDTestSupport.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,23 @@
     void status(const QString& title, HUDDuration duration = 1s)
     {
         state.showStatus(title, HUDStyle::Info, HUDPlacement::Card, duration);
+    }
+
+    // Lets the HUD on screen leave and waits out the gap. The next request in the queue, if there
+    // is one, is showing afterwards.
+    void leave()
+    {
+        state.finishDismissal();
+        clock.advance(HUDState::transitionGap);
+    }
+
+    QStringList pendingTitles() const
+    {
+        const QList<PendingHUD> waiting = state.pending();
+        QStringList titles;
+        for (const PendingHUD& request : waiting)
+            titles.append(request.title);
+        return titles;
     }
 };
 
@@ -44,6 +63,8 @@
         {HUDIndicator::symbol("xmark"), HUDIndicator::symbol("xmark"), true},
         {HUDIndicator::symbol("xmark"), HUDIndicator::symbol("checkmark"), false},
         {HUDIndicator::activity(), HUDIndicator::activity(), true},
+        // Both hold an empty symbol and the number 0, so only the case tells them apart.
+        {HUDIndicator::progress(0), HUDIndicator::activity(), false},
         {HUDIndicator::progress(nan), HUDIndicator::progress(nan), false},
     };
     for (const Row& row : rows)
@@ -74,11 +95,41 @@
         EXPECT_EQ(tintColor(row.style).has_value(), row.tinted);
     }
     EXPECT_EQ(*tintColor(HUDStyle::Error), QColor(255, 0, 0));
+    EXPECT_FALSE(isDarkPalette(light));
+}
+
+TEST(HUDStyleTest, ColoursFollowADarkPalette)
+{
+    // The text is a light grey rather than white, so that a colour taken from the palette cannot be
+    // mistaken for the white of the Error style. Both text roles are set, so the expected values do
+    // not depend on which of them is read.
+    const QColor text(220, 220, 220);
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Text, text);
+    EXPECT_TRUE(isDarkPalette(dark));
+    struct Row {
+        HUDStyle style;
+        QColor foreground, icon;
+    } rows[] = {
+        {HUDStyle::Info, text, text},
+        {HUDStyle::Warning, text, HUDColors::systemOrange()},
+        {HUDStyle::Error, Qt::white, Qt::white},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(foregroundColor(row.style, dark), row.foreground);
+        EXPECT_EQ(iconColor(row.style, dark), row.icon);
+    }
 }
 
 TEST_F(HUDStateTest, StartsIdleWithDefaults)
 {
     EXPECT_FALSE(state.isPresented());
+    EXPECT_FALSE(state.isTransitioning());
+    EXPECT_FALSE(state.blocksInteraction());
+    EXPECT_TRUE(state.pending().isEmpty());
+    EXPECT_EQ(state.presentationGeneration(), 0u);
     EXPECT_EQ(state.showTrigger(), 0u);
     EXPECT_EQ(state.indicator(), HUDIndicator::symbol("checkmark"));
     EXPECT_EQ(state.placement(), HUDPlacement::Capsule);
@@ -95,6 +146,12 @@
     // The second status waits instead of replacing the first, whose title is still the current
     // one.
     ASSERT_EQ(state.pending().size(), 1);
+    // The waiting entry carries the whole request, not only its title.
+    const PendingHUD waiting = state.pending().first();
+    EXPECT_EQ(waiting.title, "second");
+    EXPECT_EQ(waiting.systemImage, "checkmark");
+    EXPECT_EQ(waiting.placement, HUDPlacement::Card);
+    EXPECT_EQ(waiting.duration, HUDDuration(3s));
 
     state.finishDismissal();
     EXPECT_FALSE(state.isPresented());
@@ -110,6 +167,65 @@
     EXPECT_EQ(state.duration(), HUDDuration(3s));
     EXPECT_GT(state.showTrigger(), firstTrigger);
     EXPECT_TRUE(state.pending().isEmpty());
+}
+
+TEST_F(HUDStateTest, ConveniencesShowACapsuleForTwoSeconds)
+{
+    // Capsule and 2 s are also what a fresh state reports. A one-second card goes before each call,
+    // so the values checked afterwards can only come from the convenience itself.
+    const auto cardFirst = [this] {
+        state.dismiss();
+        status("card");
+        state.dismiss();
+    };
+    const auto expectCapsule = [this](const QString& title, const QString& image) {
+        EXPECT_TRUE(state.isPresented());
+        EXPECT_EQ(state.title(), title);
+        EXPECT_EQ(state.systemImage(), image);
+        EXPECT_EQ(state.indicator(), HUDIndicator::symbol(image));
+        EXPECT_EQ(state.placement(), HUDPlacement::Capsule);
+        EXPECT_EQ(state.duration(), HUDDuration(2s));
+    };
+
+    cardFirst();
+    state.show("saved", HUDStyle::Warning);
+    expectCapsule("saved", "exclamationmark.triangle.fill");
+    EXPECT_EQ(state.style(), HUDStyle::Warning);
+
+    cardFirst();
+    state.show("copied", "doc.on.doc");
+    expectCapsule("copied", "doc.on.doc");
+
+    cardFirst();
+    state.show("offline", "wifi.slash", HUDStyle::Error);
+    expectCapsule("offline", "wifi.slash");
+    EXPECT_EQ(state.style(), HUDStyle::Error);
+}
+
+TEST_F(HUDStateTest, QueueDrainsOldestFirst)
+{
+    status("first");
+    state.showStatus("second", "doc.on.doc", HUDStyle::Warning, HUDPlacement::Capsule, 3s);
+    status("third");
+    EXPECT_EQ(pendingTitles(), (QStringList{"second", "third"}));
+
+    leave();
+    EXPECT_EQ(state.title(), "second");
+    EXPECT_EQ(state.style(), HUDStyle::Warning);
+    // The caller's symbol wins over the one the Warning style would show.
+    EXPECT_EQ(state.systemImage(), "doc.on.doc");
+    EXPECT_EQ(state.placement(), HUDPlacement::Capsule);
+    EXPECT_EQ(pendingTitles(), QStringList{"third"});
+
+    leave();
+    EXPECT_EQ(state.title(), "third");
+    EXPECT_EQ(state.systemImage(), "checkmark");
+    EXPECT_TRUE(state.pending().isEmpty());
+
+    // With nothing waiting, the gap ends in an idle state.
+    leave();
+    EXPECT_FALSE(state.isPresented());
+    EXPECT_FALSE(state.isTransitioning());
 }
 
 TEST_F(HUDStateTest, StatusReplacesActivityAtOnce)
@@ -137,6 +253,22 @@
     EXPECT_EQ(state.title(), "done");
 }
 
+TEST_F(HUDStateTest, GapCountsSuspendedTime)
+{
+    status("first");
+    status("second");
+    state.finishDismissal();
+    // suspend moves only the boot-time base, on which HUD timers sleep. It does not run the event
+    // loop as ManualHUDClock::advance does, hence the calls to settle.
+    clock.clock.suspend(199ms);
+    ManualHUDClock::settle();
+    EXPECT_FALSE(state.isPresented());
+    clock.clock.suspend(1ms);
+    ManualHUDClock::settle();
+    EXPECT_TRUE(state.isPresented());
+    EXPECT_EQ(state.title(), "second");
+}
+
 TEST_F(HUDStateTest, StatusDuringTheGapWaitsForItsEnd)
 {
     status("first");
@@ -164,6 +296,36 @@
     EXPECT_FALSE(state.isPresented());
     EXPECT_FALSE(state.isTransitioning());
     EXPECT_TRUE(state.pending().isEmpty());
+}
+
+TEST_F(HUDStateTest, ActivityDuringTheGapShowsAtOnce)
+{
+    status("first");
+    status("second");
+    state.finishDismissal();
+    state.showActivity("working", HUDPlacement::Card, false);
+    EXPECT_TRUE(state.isPresented());
+    EXPECT_TRUE(state.pending().isEmpty());
+    EXPECT_EQ(state.duration(), std::nullopt);
+    // The gap that was running must not present or hide anything later.
+    clock.advance(1s);
+    EXPECT_TRUE(state.isPresented());
+    EXPECT_EQ(state.title(), "working");
+}
+
+TEST_F(HUDStateTest, StatusAfterDismissNeedsNoGap)
+{
+    status("first");
+    state.finishDismissal();
+    state.dismiss();
+    status("fresh");
+    EXPECT_TRUE(state.isPresented());
+    // An entry has to wait here: with an empty queue, the end of the old gap would have nothing to
+    // present and a mistake would go unnoticed.
+    status("waiting");
+    clock.advance(200ms);
+    EXPECT_EQ(state.title(), "fresh");
+    EXPECT_EQ(pendingTitles(), QStringList{"waiting"});
 }
 
 TEST_F(HUDStateTest, OverlappingFinishDismissalsPresentOnce)
@@ -267,6 +429,17 @@
     EXPECT_FALSE(state.blocksInteraction());
 }
 
+TEST_F(HUDStateTest, RepeatedProgressDoesNotNotify)
+{
+    state.showProgress("copying", 0.3, HUDPlacement::Card, false);
+    QSignalSpy changed(&state, &HUDState::changed);
+    state.showProgress("copying", 0.3, HUDPlacement::Card, false);
+    EXPECT_EQ(changed.count(), 0);
+    // A new value does notify, so the zero above is not due to a spy that hears nothing.
+    state.showProgress("copying", 0.6, HUDPlacement::Card, false);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(HUDStateTest, UnchangedWritesDoNotNotify)
 {
     QSignalSpy changed(&state, &HUDState::changed);
